When a note package from the phone is refused because of its photos, the refusal names just the first bad photo. If several are missing, empty or not pictures, the user fixes that one, imports again and is then told about the next. Importing a note package should report its bad photos together. The first three should be given with their reasons, in the note's order, and any others as a count. A photo listed twice should be reported once. A note with a single bad photo should be refused in the same words as today, and a note whose photos are all good should still be imported.

The checks in `noteAttachmentsRefusal` run photo by photo in one loop, and each failing check returns from the whole function. The returned text therefore describes the first bad attachment, and nothing after it in the list is looked at. `prepareNotePackage` puts that text straight into `prepared.refusal` and returns without making a managed copy. A user whose package lost several photos on the way learns about one of them per import attempt.

Take a note that names `media/a.jpg`, which is missing, and `media/b.jpg`, which has a size of 0. Today the refusal is: the photo “media/a.jpg” is missing. The empty second file goes unmentioned until the first is repaired. With the new code the refusal is: the photo “media/a.jpg” is missing and the photo “media/b.jpg” is empty.

The obvious place to collect the reasons is `noteAttachmentsRefusal` itself, but I want to leave its result alone. Its header comment promises the reason for the first photo that fails. The store also calls it on a managed copy purely as a yes or no question, and for that use stopping at the first failure is right. Collecting there would make that caller check, and possibly decode, the remaining photos for text it throws away.

So I move the checks for one photo into a file-local function, `photoRefusal`, which takes the package and a single attachment. The order of the checks and their wording stay as they are: outside the media folder, outside the package, missing, not a file, empty, not a picture. `noteAttachmentsRefusal` becomes a short loop over it that still returns the first refusal it meets. A second file-local function, `allPhotosRefusal`, goes through every attachment and gathers the refusals, and `prepareNotePackage` calls that one instead.

I could instead leave the loop untouched and call `noteAttachmentsRefusal` once per photo with a list of one. That would be shorter, but it would hide the fact that the unit of work is a single photo. With the split, both callers say plainly what they want: one stops at the first refusal, the other takes them all.

The combined text needs a limit, because it is meant for the user and a note may name many photos. I give the first three refusals in full and count the rest. If five photos from `media/a.jpg` to `media/e.jpg` are all missing, the text gives the reasons for a, b and c, separated by commas, and ends with “and 2 more photos cannot be taken”. With exactly four bad photos the ending uses the singular, “1 more photo cannot be taken”. Three bad photos are all named, with “and” before the last one and no count.

A single refusal must come out exactly as it does now. `joinedRefusals` takes the last part off the list and returns it alone when nothing else is left, so one missing photo among good ones still gives the plain sentence about that photo. The function needs at least one refusal, since `takeLast` on an empty list is invalid. `allPhotosRefusal` therefore returns `std::nullopt` before calling it when nothing was refused. That also keeps the accepting path as it was: `prepared.refusal` stays empty and the managed copy is made.

A manifest may list the same attachment more than once. Today that makes no difference to the text, because the first failure ends the loop, but in a collected list it would repeat a sentence and inflate the count. `allPhotosRefusal` takes its own copy of the list and calls `removeDuplicates`, which keeps the first occurrence and so preserves the note's order. The comparison is on the text of the path, so two different spellings that lead to one file would still count as two. I accept that, because each is a separate entry in the manifest and each is shown as it is written there.

The cost changes only modestly. A package whose distinct photos are all good needs the same checks as before, including the small decode at 64 pixels. A refused package now has its remaining photos checked too, which can mean some extra decodes. The header describes this preparation as running on a worker, so the extra work should not hold up the window, and it replaces repeated attempts by the user.

Iterating over the copied `QStringList` with a range-based `for` could detach it, so I wrap it in `std::as_const` and include `<utility>` explicitly for that. The function signatures and the fields of `PreparedPackage` need no change, because `refusal` is already an optional text for the user. Code that shows it probably places it inside a longer notice, so I keep it a phrase without a closing full stop, like the existing texts.

Tests should pin the text from `prepareNotePackage` for one, two, three, four and five bad photos, since those cover the plain sentence, the joining word, the limit and both forms of the count. One case should mix a good photo between two bad ones and expect only the bad ones in the result, and another should list one missing photo twice and expect the single sentence. A last check should call `noteAttachmentsRefusal` with two bad photos and expect the first reason alone, so that its promise to other callers stays fixed.

@@ -8,6 +8,7 @@
 #include "platform/Uuid.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace vesk {
 
@@ -24,26 +25,38 @@
     return manifest;
 }
 
+namespace {
+
+// Why one photo a note names cannot be taken as it stands; none when it can.
+std::optional<QString> photoRefusal(const QString& package, const QString& attachment)
+{
+    const QString photo = QStringLiteral("the photo \u201C") + attachment + QStringLiteral("\u201D");
+    if (!attachment.startsWith(QLatin1String("media/"))
+        || attachment.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QLatin1String("..")))
+        return photo + QStringLiteral(" lies outside its media folder");
+    const PackagePath resolved = resolvePackagePath(package, attachment);
+    if (resolved.where == PackagePath::Where::Outside)
+        return photo + QStringLiteral(" leads outside the package");
+    if (resolved.where == PackagePath::Where::Missing)
+        return photo + QStringLiteral(" is missing");
+    const QFileInfo info(resolved.path);
+    if (!info.isFile())
+        return photo + QStringLiteral(" is not a file");
+    if (info.size() == 0)
+        return photo + QStringLiteral(" is empty");
+    // Decoded small: whether it is a picture is all that is asked here.
+    if (ImageLoader::load(resolved.path, 64).isNull())
+        return photo + QStringLiteral(" is not a picture");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> noteAttachmentsRefusal(const QString& package, const QStringList& attachments)
 {
     for (const QString& attachment : attachments) {
-        const QString photo = QStringLiteral("the photo \u201C") + attachment + QStringLiteral("\u201D");
-        if (!attachment.startsWith(QLatin1String("media/"))
-            || attachment.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QLatin1String("..")))
-            return photo + QStringLiteral(" lies outside its media folder");
-        const PackagePath resolved = resolvePackagePath(package, attachment);
-        if (resolved.where == PackagePath::Where::Outside)
-            return photo + QStringLiteral(" leads outside the package");
-        if (resolved.where == PackagePath::Where::Missing)
-            return photo + QStringLiteral(" is missing");
-        const QFileInfo info(resolved.path);
-        if (!info.isFile())
-            return photo + QStringLiteral(" is not a file");
-        if (info.size() == 0)
-            return photo + QStringLiteral(" is empty");
-        // Decoded small: whether it is a picture is all that is asked here.
-        if (ImageLoader::load(resolved.path, 64).isNull())
-            return photo + QStringLiteral(" is not a picture");
+        if (const std::optional<QString> refusal = photoRefusal(package, attachment))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -57,6 +70,38 @@
 }
 
 namespace {
+
+// How many refused photos are named with their reasons; any beyond them are only counted.
+constexpr qsizetype kRefusedPhotosNamed = 3;
+
+// The refusals of single photos (at least one) as one text for the user.
+QString joinedRefusals(const QStringList& refusals)
+{
+    QStringList parts = refusals.mid(0, kRefusedPhotosNamed);
+    const qsizetype unnamed = refusals.size() - parts.size();
+    if (unnamed == 1)
+        parts.append(QStringLiteral("1 more photo cannot be taken"));
+    else if (unnamed > 1)
+        parts.append(QString::number(unnamed) + QStringLiteral(" more photos cannot be taken"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Like noteAttachmentsRefusal, but tells of every refused photo, one named twice only once.
+std::optional<QString> allPhotosRefusal(const QString& package, QStringList attachments)
+{
+    attachments.removeDuplicates();
+    QStringList refusals;
+    for (const QString& attachment : std::as_const(attachments)) {
+        if (const std::optional<QString> refusal = photoRefusal(package, attachment))
+            refusals.append(*refusal);
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return joinedRefusals(refusals);
+}
 
 // The managed copy of the package into prepared, or why it could not be made.
 void makeManagedCopy(PreparedPackage& prepared, const QString& package, const QString& itemsDirectory, const QUuid& id)
@@ -85,7 +130,7 @@
         prepared.refusal = QStringLiteral("its note.json is not a valid note");
         return prepared;
     }
-    prepared.refusal = noteAttachmentsRefusal(package, prepared.note->attachments);
+    prepared.refusal = allPhotosRefusal(package, prepared.note->attachments);
     if (prepared.refusal)
         return prepared;
     makeManagedCopy(prepared, package, itemsDirectory, id);
